The find test of the trade book compares the book's own finder with the one over shown texts one row at a time, and with all shown columns together. It does so only on the rows as they stand after the trades have come. A wrong direction, a wrong row limit or a match outside the searched column could slip through. Extend the comparison to runs of rows in both directions, to single columns, and to a filtered and then sorted book that gets another trade. Also check that find lands on the right row under a filter and does not find a row that the filter hides.

At its end, the test makes two finders for each text: the grid's own through MakeFinder, and the general one through CQORPGridCtrl::MakeFinder. It walks over the rows and asks both the same questions. The idea is sound, because the general finder reads what the user sees and so serves as the reference. The weakness lies in the questions, not in the comparison.

Each FindRow call passes a count of 1. The contract of GridFinder says that FindRow returns the first of that many rows from the given row on, downwards or upwards, that holds the text. With one row there is no second row to step to, so the step has no influence on the right answer. The loop over 1 and -1 therefore exercises nothing that depends on direction. A finder that walked the wrong way, stopped a row early or ran past its limit could still pass.

The columns are the second gap. Both finders always get all displayed columns, so a finder that ignored its column list and looked at other shown columns would agree with the reference. The third gap is the state of the rows. The comparison runs once, on the unfiltered rows in order of time. The book's finder reads records, so the step from a row to its record matters most when a filter or a sort has changed which record stands in which row.

I move the comparison into a function, ExpectSameRows, because it now has to run in several states of the same grid. It calls FollowNewRows before it reads the row count, so a trade that has just come in is part of the comparison. It also requires at least one row, as an empty grid would satisfy it without comparing anything. The single-row question and the Holds comparison for each column stay as they are. I add the text gold to the list because a rare text makes long runs meaningful: most rows do not have it, so the finder really has to walk.

For the lengths, asking for the whole rest of the grid from every row would be the most thorough choice, but the reference makes a text for each cell and the cost grows with the square of the row count. Instead, each row also gets a run of up to 5 rows, except that each fiftieth row gets a run to the edge of the grid. The edge differs by direction: rows - row going down and row + 1 going up. That respects the finder's precondition that all the rows it is asked about exist, and it lets the last row of a run be the first or last row of the grid.

The filter gives exact values to pin down. A third of the first 400 trades are sells, so filtering column 16 for sell leaves 133 rows, with trade 399 in row 0 and trade 3 in the last one. Trade 300 is the only sell in Gold, which puts it in row (399 - 300) / 3 = 33. Searching for gold must therefore land on row 33 in column 11, and the current row must follow. The price text 400.2 belongs to trade 400, a buy, so under the filter the found column must be -1.

The same filtered rows show what the longer runs add. For gold from row 0 downwards, a count of 1 gives -1 from both finders, which says nothing about walking. A count of 133 has to give 33. From row 50 upwards with a count of 51 the answer is again 33, while from row 50 downwards with the remaining 83 rows it is -1. A finder that confused the directions would differ from the reference there.

After the filter I sort by column 20 and compare again, then add one more sell and compare once more. The row map says that it mostly holds one run of keys and two after a sort, so a trade that arrives after a sort is probably the case where turning a row into a record is easiest to get wrong. I do not pin the order after the sort or the place of the new trade. The agreement of both finders is what matters here, and the order belongs to tests of sorting.

Typing a text and waiting until IsSearching is false is now needed outside the table loop too, so I put it into a small lambda that returns the found cell. The loop uses it and keeps its checks. The only new include is the algorithm header, for std::min. The program itself does not change, and the expectations rest on the finder's documented contract and on how the filter already behaves for the user.

@@ -1,9 +1,31 @@
 // A book searches its records for what it shows, and tells what its selected rows come to.
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "tests/book_windows/books_fixture.h"
 
 namespace {
+
+// Every way to the rows of a text is the one over their shown texts: for a single row, for a few rows and, from some of
+// the rows, for all rows up to the edge of the grid.
+void ExpectSameRows(CTradeBookGrid& grid, const std::vector<int>& columns) {
+  grid.FollowNewRows();
+  const int rows = grid.GetVirtualRows();
+  ASSERT_GT(rows, 0);
+  for (const wchar_t* text : {L"uY", L"25", L"1", L"GC1", L"x", L"4", L"0.25", L"gold"}) {
+    const auto fast = grid.MakeFinder(text, columns), slow = grid.CQORPGridCtrl::MakeFinder(text, columns);
+    for (int row = 0; row < rows; ++row)
+      for (const int step : {1, -1}) {
+        const int toEdge = step > 0 ? rows - row : row + 1;
+        const int run = row % 50 == 0 ? toEdge : std::min(toEdge, 5);
+        for (const int count : {1, run})
+          ASSERT_EQ(fast->FindRow(row, step, count), slow->FindRow(row, step, count))
+              << text << " " << row << " " << step << " " << count;
+        for (const int column : columns) ASSERT_EQ(fast->Holds(row, column), slow->Holds(row, column)) << text << row;
+      }
+  }
+}
 
 TEST_F(BooksTest, FindsInItsRecordsWhileTradesCome) {
   CTradeBookGrid& grid = *Open().Grid();
@@ -15,6 +37,11 @@
   grid.OpenFind();
   auto* field = dynamic_cast<wxTextCtrl*>(grid.GetFindEdit());
   ASSERT_NE(field, nullptr);
+  const auto find = [&grid, field](const wchar_t* text) {
+    field->SetValue(text);
+    EXPECT_TRUE(PumpUntil([&grid] { return !grid.IsSearching(); }));
+    return grid.GetFoundCell();
+  };
   // The text, the id of the trade in the row that is found, and the column; 0 and -1 for none. The next row on is the
   // one before in time.
   const std::tuple<const wchar_t*, std::uint32_t, int> rows[] = {
@@ -25,9 +52,7 @@
   for (const auto& [text, id, column] : rows) {
     SCOPED_TRACE(testing::PrintToString(text));
     Desk->Trade(++last, "COMEX", "GC1", 1, 10, 0);  // the grid does not know its row yet
-    field->SetValue(text);
-    EXPECT_TRUE(PumpUntil([&grid] { return !grid.IsSearching(); }));
-    const GridCellPlace found = grid.GetFoundCell();
+    const GridCellPlace found = find(text);
     EXPECT_EQ(found.Column, column);
     if (column < 0) continue;
     EXPECT_EQ(grid.GetCurSel(), found.Row);
@@ -35,16 +60,30 @@
     CQORPGridCell cell;
     EXPECT_TRUE(grid.ShowCell(found.Row, column, cell));
   }
-  // Every way to the rows of a text is the one over their shown texts.
-  std::vector<int> columns = grid.GetColumnsInfo().DisplayColumns();
-  for (const wchar_t* text : {L"uY", L"25", L"1", L"GC1", L"x", L"4", L"0.25"}) {
-    const auto fast = grid.MakeFinder(text, columns), slow = grid.CQORPGridCtrl::MakeFinder(text, columns);
-    for (int row = 0; row < grid.GetVirtualRows(); ++row)
-      for (const int step : {1, -1}) {
-        ASSERT_EQ(fast->FindRow(row, step, 1), slow->FindRow(row, step, 1)) << text << " " << row;
-        for (const int column : columns) ASSERT_EQ(fast->Holds(row, column), slow->Holds(row, column)) << text << row;
-      }
+  const std::vector<int> columns = grid.GetColumnsInfo().DisplayColumns();
+  ExpectSameRows(grid, columns);
+  for (const int column : columns) {
+    SCOPED_TRACE(testing::Message() << "only column " << column);
+    ExpectSameRows(grid, {column});
   }
+  // Every third of the first 400 trades is a sell and every hundredth is in Gold: the filter leaves the trades 399, 396
+  // and so on down to 3, of which only 300 is in Gold. Trade 400 is a buy.
+  grid.SetFilterText(16, L"sell");
+  grid.FollowNewRows();
+  ASSERT_EQ(grid.GetVirtualRows(), 133);
+  const GridCellPlace gold = find(L"gold");
+  EXPECT_EQ(gold.Row, (399 - 300) / 3);
+  EXPECT_EQ(gold.Column, 11);
+  EXPECT_EQ(grid.GetCurSel(), gold.Row);
+  EXPECT_EQ(find(L"400.2").Column, -1) << "the filter hides its row";
+  SCOPED_TRACE("filtered");
+  ExpectSameRows(grid, columns);
+  grid.ToggleSortColumn(20);
+  SCOPED_TRACE("sorted");
+  ExpectSameRows(grid, columns);
+  Desk->Trade(++last, "COMEX", "Gold", 2, 10, 0.25);
+  SCOPED_TRACE("with a trade after the sort");
+  ExpectSameRows(grid, columns);
 }
 
 TEST_F(BooksTest, TellsWhatSelectedRowsComeTo) {
